An enumeration with a constant outside the range of int ends the translation today. That rules out flag sets whose top bit is written as 0x80000000, as well as enumerations with 64-bit constants, which GNU C accepts. Ordinary C headers use both, and one such constant is enough to have the whole file refused.

Such enumerations should translate, with objects of the type keeping the size and signedness that clang chose. It is acceptable that their tag and member names do not appear in the output. Enumerations whose constants all fit in int should keep their named type.

The translator builds an `enum_type` for every C enumeration and refuses in two places while filling in the members. The first refusal catches a constant that needs more than 32 bits. The second catches a constant that fits in 32 bits but turns negative as an `int32_t` while the enumeration is unsigned. The cause is the same in both cases: `enum_type` stores member values as plain int, and `set_value` checks the value against the enumeration's size and signedness. The member table has no room for such a value, although the size and signedness of the type itself are perfectly ordinary.

Take `enum flags { LOW = 1, TOP = 0x80000000 }` on a target with 32-bit int. Clang gives it the integer type unsigned int. For `TOP`, `getMinSignedBits()` is 32, so the first test lets it through. Then `iv` becomes -2147483648, `is_signed()` is false, and the run ends with "enumeration constant out of range of its type". Under the new code, `TOP` has 32 active bits, which is more than the 31 an unsigned value may use, so the function returns the VORL type of unsigned int: a 32-bit unsigned base type.

The second example is `enum { BIG = 1LL << 40 }` on a target with 64-bit long. Clang picks unsigned long, and the constant has 41 active bits, so the present code stops with "enumeration constant wider than 32 bits". The new code returns the 64-bit unsigned base type. An object of either enumeration therefore has the width and signedness that clang chose.

The obvious alternative is to widen the values in `enum_type`, but that class belongs to the library and its values go into the file format, so it is far too large a step for this need. Another is to keep the `enum_type` and leave out the member that does not fit, or store it wrapped. I reject that because the output would then state something false about the enumeration. An integer type says less, but everything it says is true. The price is that the tag and the member names are lost for these enumerations, and I accept it because the alternative today is no output at all. The comment at the top of the file promises that enumerations are named after their tags, so it has to mention this exception.

I fetch the fallback with `value_type(it, where)` rather than calling `int_type` with a bit count. That way the integer type takes the same route as any other integer in the program, and an underlying type that the translator does not support is still refused there. This is also why the location parameter, unnamed until now, gets a name.

The test has to cover all members before the `enum_type` is created, because a constant that does not fit may come last, after smaller ones. The loop that counts the members already visits each of them, so the test goes there. I move that loop above the naming code, so that an unnamed enumeration that ends up as an integer does not use up a number from `anon_counter`. Once the loop has passed, every value is known to fit, and the second loop can store it without checks of its own.

The boundaries need care. An unsigned constant fits with up to 31 active bits, so 0x7fffffff keeps the named type and 0x80000000 does not. A signed constant fits with up to 32 signed bits, which includes -2147483648, provided the enumeration is signed. An enumeration that is declared but not defined has no constants to examine, so it still gets its `enum_type` with no members. The constants themselves, where expressions use them, should need no work here: `int_immed` and `uint_immed` take any 64-bit value, though whether the expression code sends enumerators through them still has to be checked.

Tests should pin down the type of a variable for both examples, and the two sides of the boundary at 0x7fffffff and 0x80000000. An enumeration with -1 and 0x80000000 belongs there too, since it must become a signed 64-bit integer. An ordinary enumeration should be checked for its unchanged name, members and values. If an existing test expects either refusal message for an enumeration, it contradicts the wanted behaviour, so that is worth a search first.

@@ -7,7 +7,9 @@
  * (typedefs are gone, qualifiers stay): base types by size and signedness,
  * pointers, arrays with constant bounds from 0, functions with their
  * argument lists, and structures, unions and enumerations named after
- * their tags, with field offsets from clang's record layout. Everything is
+ * their tags, with field offsets from clang's record layout. An enumeration
+ * with a constant that an enum_type cannot hold (one outside the range of
+ * int) stands as its integer type, without tag or member names. Everything is
  * installed in the global symbol table, so equal unnamed types are shared
  * and every type is visible from every table.
  *
@@ -205,10 +207,29 @@
     return st;
 }
 
-type_node *translator::enum_type_of(const clang::EnumType *et, clang::SourceLocation)
+/* An enum_type keeps the values of its members as ints and checks them
+ * against its own signedness: whether v can be one of them. */
+static bool enum_holds(const llvm::APSInt &v, bool is_signed)
+{
+    if (v.isUnsigned()) return v.getActiveBits() <= 31;
+    return v.getMinSignedBits() <= 32 && (is_signed || !v.isNegative());
+}
+
+type_node *translator::enum_type_of(const clang::EnumType *et, clang::SourceLocation where)
 {
     const clang::EnumDecl *ed = et->getDecl();
     const clang::EnumDecl *def = ed->getDefinition();
+    clang::QualType it = ed->getIntegerType();
+    if (it.isNull()) it = ctx.IntTy;
+    const bool is_signed = it->isSignedIntegerType();
+    /* One constant that does not fit makes the whole enumeration a plain
+     * integer: a member left out or wrapped would misstate the type. */
+    unsigned n = 0;
+    if (def != nullptr)
+        for (const clang::EnumConstantDecl *e : def->enumerators()) {
+            if (!enum_holds(e->getInitVal(), is_signed)) return value_type(it, where);
+            n++;
+        }
     std::string name = ed->getName().str();
     if (name.empty()) {
         if (const clang::TypedefNameDecl *td = ed->getTypedefNameForAnonDecl())
@@ -216,28 +237,15 @@
         else
             name = "__anon_enum" + std::to_string(++anon_counter);
     }
-    clang::QualType it = ed->getIntegerType();
-    if (it.isNull()) it = ctx.IntTy;
-    unsigned n = 0;
-    if (def != nullptr)
-        for (auto *e : def->enumerators()) {
-            (void)e;
-            n++;
-        }
     enum_type *t = new enum_type(name.c_str(), (int)ctx.getTypeSize(it),
-                                 it->isSignedIntegerType() ? TRUE : FALSE, n);
+                                 is_signed ? TRUE : FALSE, n);
     unsigned k = 0;
     if (def != nullptr)
         for (const clang::EnumConstantDecl *e : def->enumerators()) {
             const llvm::APSInt &v = e->getInitVal();
-            if (v.getMinSignedBits() > 32 && !(v.isUnsigned() && v.getActiveBits() <= 32))
-                refuse(e, "enumeration constant wider than 32 bits");
             t->set_member(k, e->getName().str().c_str());
             int32_t iv = v.isSigned() ? (int32_t)v.getSExtValue() : (int32_t)v.getZExtValue();
-            if (t->is_signed() || iv >= 0)
-                t->set_value(k, iv);
-            else
-                refuse(e, "enumeration constant out of range of its type");
+            t->set_value(k, iv);
             k++;
         }
     globals->add_type(t);
